A thread that waits on an event which is not yet set goes straight to sleep on the condition, even when another thread sets the event a moment later. For short hand-overs between threads or processes, the sleep and wake-up can cost more than the wait itself.

On machines with more than one processor online, such waits should first look for the set briefly without sleeping, at the price of a little processor time. Threads whose waits usually run long should spend less on this. Timed waits of 0 ms should not do it. Results, time-outs, halt texts and dead-owner recovery must stay as they are.

In `wait_event`, once the event is found not set, the code records `sets_seen` and enters a `do` loop whose first action is `pthread_cond_wait`. The timed version does the same with `pthread_cond_timedwait`, after it has computed `deadline`. In both functions a wait that finds the event clear therefore always goes to the condition, however soon the set arrives.

That is a poor fit for short hand-overs. The connection code waits on `switch_event` during a round trip, and the peer's answer is probably sometimes ready very quickly. Sleeping then means a trip into the kernel for the waiter, a wake-up for the setter and a delay until the scheduler runs the waiter again. A short poll can avoid all of that when the other side is running on another processor.

The simplest idea is to poll `state` before the mutex is first taken and to return as soon as it is 1. I reject that because the return would then rest on a relaxed read, which orders nothing. A waiter could return without seeing data written before the set, and it could pass an event whose owner died in the middle of a change. The mutex has to decide, so the poll may only be a hint.

Polling before the first lock and locking afterwards would repair the ordering, but it spoils two other things. The set count would have to be sampled without the mutex, and `deadline` is computed after the lock, so a timed wait would grow by the length of the spin. It would also complicate the path for an event that is already set, which needs no change at all.

So I put the spin where the condition wait starts today. `spin_for_set` is entered with the mutex held, releases it, polls, and returns with the mutex held, which is the same contract as `pthread_cond_wait`. Both `sets_seen` and `deadline` exist by then, so the spin counts against the caller's time. The extra cost is one unlock and one lock, paid only by a wait that would otherwise have slept.

The poll uses `was_set`, not just the state. If the count is 7 when the wait begins, and a set followed at once by a reset happens during the spin, the state is 0 again but the count is 8. `was_set` is true because 8 differs from 7, so the waiter is released, as the header promises for a set that is quickly undone.

After the spin, the loops must test before they sleep. The `do` loop becomes a `while` on `was_set`, and the timed `for (;;)` becomes the same `while`. Without this, a waiter that saw the set in the spin could sleep on a condition whose broadcast has already gone by. The rest of the timed loop body stays as it is, so its handling of the condition's return codes does not move.

Dead owners need care. A process may die with the mutex while a waiter is spinning, and the waiter then meets `EOWNERDEAD` when it takes the mutex back. `lock_event` already handles that code, but the relock tries `pthread_mutex_trylock` first, so I move the handling of the return code into `finish_lock` and let both callers share it. Recovery and texts are then the same on either route. `spin_for_set` reports no result, because recovery may clear what the poll saw; the caller's `was_set` under the mutex gives the answer.

The `trylock` step exists because of timing. The setter probably still holds the mutex when its store to `state` becomes visible, so a plain `pthread_mutex_lock` could put the waiter to sleep after all, just when the spin has succeeded. Up to 32 tries with a pause between them should cover that gap, and then the ordinary lock takes over. Any code other than `EBUSY` goes directly to `finish_lock`.

A fixed spin would be unfair to threads that wait for a long time by habit, such as the detection thread that sleeps on its wake event with a time-out. I therefore keep a per-thread budget between 16 and 512 pauses: it doubles after a spin that sees a set and halves after one that does not. The layout of `os_event2` is asserted and shared between processes, so the budget cannot live in the record. The drawback is that one thread's different events share a budget, and a thread reduced to 16 pauses recovers only when a set falls within that short window.

Spinning makes no sense with one processor, because the setter cannot run while the waiter polls. `spin_pays` asks `sysconf` once and keeps the answer; a failure returns -1 and counts as a single processor. A timed wait of 0 ms also skips the spin, since it has no time to give and its caller wants an immediate answer.

Take a waiter with a budget of 512 whose event is set after about 40 pauses. Under the present lines it sleeps in `pthread_cond_wait`, is woken and returns 0. Under the new lines the poll sees the set soon after the store, the budget stays at 512, the mutex is retaken, `was_set` is true and the function returns 0 without touching the condition. By contrast, `os_sevent_wait_timeout(&ev, 0, 10)` on an event nobody sets uses up its 512 pauses, drops the budget to 256 and sleeps until the same deadline, still returning 0. Five such misses in a row bring the budget from 512 to 16.

For `os_sevent_set_ex`, which wakes one waiter, a thread still spinning also gets through, because it sees the state as set. That matches a thread that arrives just after the set, and the signal remains for a thread already asleep on the condition. The comment at the top of the file says that only the forced broadcast makes the relaxed accesses necessary; this stops being true, so I restate it to include the polling.

Tests should pin down results rather than speed. Useful cases are a set shortly after the wait begins, a set followed at once by a reset, a 0 ms wait on a clear event returning 0, and a 10 ms wait that does not return 0 early. A process that dies holding the mutex while another waits should still give the same log line and leave the waiter waiting for a real set. Repeated hand-overs between two threads would exercise both the spin and the sleep, as the budget moves.

@@ -1,11 +1,14 @@
 // Events: a state word, a mutex and a CLOCK_MONOTONIC condition. The state
-// and the set count are read and written under the mutex; they go through
-// relaxed atomic accesses only because the forced broadcast writes them
-// without it.
+// and the set count are read and written under the mutex, with two exceptions
+// that make relaxed atomic accesses necessary: the forced broadcast writes
+// them without it, and a waiter polls them without it for a short while before
+// it sleeps. What a poll sees is only a hint; a wait ends by what it reads
+// under the mutex.
 #include "base/clock.h"
 #include "wv/os_event.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include "os/os_sync_internal.h"
 #include "wv/elog.h"
@@ -40,6 +43,20 @@
 
 constexpr char kWaitFailed[] = "os_event2_wait failure";
 
+// Bounds of the spin before a sleep, in processor pauses. Both are powers of
+// two, so that halving and doubling stay within them.
+constexpr uint32_t kSpinMin = 16;
+constexpr uint32_t kSpinMax = 512;
+
+// Attempts to take the mutex back after a spin before the lock may sleep.
+constexpr uint32_t kRelockTries = 32;
+
+// Pauses the next spin of this thread may take: doubled when a spin saw a
+// set, halved when it did not, so that a thread whose waits are long soon
+// spends little on them. Kept per thread because the layout of the event is
+// fixed.
+thread_local uint32_t spin_budget = kSpinMax;
+
 inline int32_t load_state(const os_event2 *ev)
 {
     return __atomic_load_n(&ev->state, __ATOMIC_RELAXED);
@@ -72,14 +89,20 @@
     os_sevent_init(ev);
 }
 
-inline void lock_event(os_event2 *ev, const OpTexts &t)
-{
-    int r = pthread_mutex_lock(&ev->mutex);
+// Deals with the result r of a call that locks the event's mutex: on return
+// the caller holds it and the event is usable.
+inline void finish_lock(os_event2 *ev, int r, const OpTexts &t)
+{
     if (__builtin_expect(r == 0, 1))
         return;
     if (r != EOWNERDEAD)
         wv_sys_halt(t.lock_failed, -1);
     recover_from_dead_owner(ev, t);
+}
+
+inline void lock_event(os_event2 *ev, const OpTexts &t)
+{
+    finish_lock(ev, pthread_mutex_lock(&ev->mutex), t);
 }
 
 int32_t set_event(os_event2 *ev, const OpTexts &t, bool wake_all)
@@ -110,6 +133,62 @@
     return load_state(ev) == 1 || load_sets(ev) != sets_seen;
 }
 
+// Tells the processor that this is a busy wait.
+inline void cpu_relax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// A spin pays only when another processor can set the event meanwhile.
+inline bool spin_pays()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Takes the mutex back after a spin. A setter stores the state before it
+// unlocks, so a waiter that saw the set at once may find the mutex still held:
+// it tries a few times before it lets the lock put it to sleep.
+void relock_event(os_event2 *ev, const OpTexts &t)
+{
+    for (uint32_t i = 0; i < kRelockTries; ++i) {
+        int r = pthread_mutex_trylock(&ev->mutex);
+        if (r != EBUSY) {
+            finish_lock(ev, r, t);
+            return;
+        }
+        cpu_relax();
+    }
+    lock_event(ev, t);
+}
+
+// Polls a while for a set. Like pthread_cond_wait it is called with the mutex
+// held, releases it meanwhile and returns with it held. The caller must ask
+// was_set afterwards: the recovery from a dead owner may have cleared what the
+// poll saw.
+void spin_for_set(os_event2 *ev, uint32_t sets_seen, const OpTexts &t)
+{
+    if (!spin_pays())
+        return;
+    check(pthread_mutex_unlock(&ev->mutex), kWaitFailed);
+    bool seen = false;
+    for (uint32_t i = 0; i < spin_budget && !seen; ++i) {
+        cpu_relax();
+        seen = was_set(ev, sets_seen);
+    }
+    if (seen)
+        spin_budget = spin_budget < kSpinMax ? spin_budget * 2 : kSpinMax;
+    else
+        spin_budget = spin_budget > kSpinMin ? spin_budget / 2 : kSpinMin;
+    relock_event(ev, t);
+}
+
 int32_t wait_event(os_event2 *ev)
 {
     lock_event(ev, kWait);
@@ -118,13 +197,14 @@
         return 0;
     }
     const uint32_t sets_seen = load_sets(ev);
-    do {
+    spin_for_set(ev, sets_seen, kWait);
+    while (!was_set(ev, sets_seen)) {
         int r = pthread_cond_wait(&ev->cond, &ev->mutex);
         if (r == EOWNERDEAD)
             recover_from_dead_owner(ev, kWait);
         else
             check(r, kWaitFailed);
-    } while (!was_set(ev, sets_seen));
+    }
     check(pthread_mutex_unlock(&ev->mutex), kWaitFailed);
     return 0;
 }
@@ -136,7 +216,11 @@
     if (load_state(ev) != 1) {
         const timespec deadline = wv::timespec_after(wv::mono_now(), ms);
         const uint32_t sets_seen = load_sets(ev);
-        for (;;) {
+        // The deadline is already fixed, so the spin is part of the time the
+        // caller allows; a wait of 0 ms has none to give.
+        if (ms != 0)
+            spin_for_set(ev, sets_seen, t);
+        while (!was_set(ev, sets_seen)) {
             int r = pthread_cond_timedwait(&ev->cond, &ev->mutex, &deadline);
             if (r == EOWNERDEAD) {
                 recover_from_dead_owner(ev, t);
